The Mode S correction checks in the CRC tests always ask for an expected parity of 0, and always on whole 14-byte messages. A routine that ignored the expected value, or handled only that one length, would still pass. Please cover 7-byte frames as well, frames whose parity carries an aircraft address, and correction of a message body towards its separately supplied parity. Single flipped bits must be restored exactly, every two-bit error in the short frames must be refused, and a wrong expected parity must be refused with the buffer untouched.

crcAdsbTryCorrectData takes an expected value, a buffer and a length. The header promises that it looks for one flipped bit that makes crcAdsb equal that expected value, that it leaves the bit corrected on success, and that it leaves the buffer unchanged otherwise. The tests call it with 0 as the expected value each time, and the length is either 14 or the refused length 0. So one of the three parameters is never really exercised, and another has only one useful value.

The consequence is concrete. An implementation that compared the CRC with 0 and never read `expected` would pass the present checks. So would one that had the 112 bits of a long message built into its loop. Neither fault would show until somebody handled a 7-byte frame, or a reply whose parity has an address folded in.

Take the first public message, which ends in 57 60 98. With bit 0 flipped, its first byte goes from 0x8D to 0x8C. The present check passes 0 and length 14 and expects the byte to come back as 0x8D. The new check passes 0x576098 and length 11 for the same damage and expects the same repair. A routine that ignores `expected` has no reason to find the right bit there, because over the first 11 bytes the CRC of the good message is 0x576098 and not 0.

That body check also says something about the length. The vector still holds all 14 bytes while only 11 are handed over, and the comparison is on the whole vector. A write into the three bytes behind the given length would therefore make it fail, which a buffer of exactly 11 bytes could not show.

For the address case I need frames, and I prefer to build them rather than add more received messages. A quoted message would need its address stated beside it, and I would have to trust that the pair is right. A built frame follows from bitwiseModeS, which already serves as the oracle for crcAdsb, so the expected values do not come from the routine under test.

One detail is easy to get wrong here. If the parity field is the body's CRC XORed with an address, the CRC over the whole frame is not the address itself. The body's share cancels, but the address still passes through the register for three bytes. What remains is the CRC of the three address bytes. The address appears directly only when the CRC of the body is XORed with the parity field. I want both relations checked, because a caller could plausibly use either of them.

This gives the correct `expected` for whole frames: the bitwise CRC of the address bytes, which is 0 when the address is 0. The same loop can then serve frames with and without an address. Flipping each bit in turn covers 56 positions in a 7-byte frame and 112 in a 14-byte frame, including the bits of the parity field.

Exact restoration is a fair demand only if no two single-bit errors look alike to the CRC. The existing loop over all 112 bits of the public messages already compares the result with the good message, so the positions in a 14-byte frame must be distinguishable. A 7-byte frame occupies the last 56 of those positions. The 11-byte body has the same spacing between its bits, so the argument holds there too.

The refusal side needs more care, because an arbitrary wrong `expected` might happen to be reachable with one flip, and the test would then fail on correct code. The generator settles this. The polynomial 0xFFF409 together with its implicit top bit has 16 terms, an even number, so every multiple of it has an even number of set bits. Any pattern with an odd number of set bits therefore leaves a non-zero remainder.

I can use that for the wrong expected parity. The address 0x123456 has nine set bits. If the frame has one flipped bit and the caller's address is wrong by 0x123456, a successful repair would need those nine bits plus two flips to cancel, which is eleven bits and thus odd. So no single flip can satisfy the request, whatever the position. XORing the frame's own address with 0x123456 gives a wrong value for each frame: for the frames without an address it asks for an address, and for the others it asks for 0.

The same argument covers two-bit errors. A repair would need a third flip, and three bits are odd. The present test tries one pair, in bytes 2 and 9 of the first public message, which says little about the other positions. A 7-byte frame has only 1540 pairs, so trying all of them on the two short frames is cheap. The long frames have 6216 pairs each, and I see little to gain from running those as well. The existing pair stays as the long-message case.

I leave one case out on purpose: calling the correction on a message that is already intact. The header speaks of looking for one flipped bit, which does not settle whether an undamaged buffer counts as success. Pinning either answer would invent a rule, so the damaged cases first assert that the CRC differs from the expected value where that matters.

Several loops now need to flip a numbered bit and to read the last three bytes of a message as a 24-bit value. Small helpers keep the index arithmetic in one place, and the existing single-bit loop and public-message check can use them without changing what they assert. The comment saying that bit numbering within a byte does not matter remains true, since each bit is still flipped once.

The opening comment of the test file also has to change, because it mentions only public messages and a single two-bit error. The correction routine probably accepts any length, since the header names no restriction apart from the zero length that the tests refuse. If it does restrict lengths, the 7-byte and 11-byte cases would expose a mismatch between the header and the code. Production code needs no change for this work.

@@ -2,8 +2,9 @@
  * Checks the CRC routines against catalogue check values, against bit-by-bit definitions of the
  * same shift registers, and against themselves when data is split into chunks. crc16 works in the
  * register's natural order, while CRC_16_init keeps its initial value and result byte-swapped, so
- * comparisons swap both. The Mode S parity is checked on public messages, along with correction of
- * every single flipped bit and refusal of a two-bit error.
+ * comparisons swap both. The Mode S parity is checked on public messages and on built frames of 7
+ * and 14 bytes, with and without an address folded into the parity, along with correction of every
+ * single flipped bit and refusal of two-bit errors and of a wrong expected parity.
  */
 #include "proto/crc.h"
 
@@ -100,6 +101,34 @@
   return r;
 }
 
+// Bit 0 is the lowest bit of the first byte.
+void flipBit(std::vector<uint8_t>& data, int bit) {
+  data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// A 24-bit value as three bytes, the highest first.
+std::vector<uint8_t> bytes24(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// The last three bytes of a Mode S message.
+uint32_t parityField(const std::vector<uint8_t>& msg) {
+  const size_t n = msg.size();
+  return uint32_t{msg[n - 3]} << 16 | uint32_t{msg[n - 2]} << 8 | msg[n - 1];
+}
+
+// The body followed by its parity, with the address folded into the parity.
+std::vector<uint8_t> modeSFrame(const std::vector<uint8_t>& body, uint32_t address) {
+  auto frame = body;
+  const auto tail = bytes24(bitwiseModeS(body, body.size()) ^ address);
+  frame.insert(frame.end(), tail.begin(), tail.end());
+  return frame;
+}
+
+// The CRC over a whole such frame: the body cancels, and the address bytes still run through the
+// register.
+uint32_t frameRemainder(uint32_t address) { return bitwiseModeS(bytes24(address), 3); }
+
 // Every length around the eight-byte steps, from registers that exercise both halves.
 TEST(Crc, SlicedTablesMatchTheBitwiseDefinition) {
   const auto data = randomBytes(300, 5);
@@ -160,6 +189,21 @@
     "8D40621D58C382D690C8AC2863A7",
 };
 
+// An address with an odd number of set bits (nine); WrongExpectedParityIsRefused relies on that.
+constexpr uint32_t kAddress = 0x123456;
+
+// Bodies of 4 and 11 bytes, completed to frames of 7 and 14 bytes by modeSFrame.
+struct BuiltFrame {
+  const char* body;
+  uint32_t address;
+};
+const BuiltFrame kBuiltFrames[] = {
+    {"5D4840D6", 0},
+    {"20001838", kAddress},
+    {"8D4840D6202CC371C32CE0", 0},
+    {"A0001838CA380031440000", kAddress},
+};
+
 TEST(CrcAdsb, ParityOfPublicMessages) {
   for (const char* hex : kModeSMessages) {
     SCOPED_TRACE(hex);
@@ -168,10 +212,23 @@
     // Run over all 14 bytes, the parity bytes cancel to 0. Over the first 11 bytes, the result
     // equals bytes 11 to 13.
     EXPECT_EQ(crcAdsb(msg.data(), 14), 0u);
-    const uint32_t parity = uint32_t{msg[11]} << 16 | uint32_t{msg[12]} << 8 | msg[13];
-    EXPECT_EQ(crcAdsb(msg.data(), 11), parity);
+    EXPECT_EQ(crcAdsb(msg.data(), 11), parityField(msg));
   }
   EXPECT_EQ(crcAdsb(nullptr, 0), 0u);
+}
+
+TEST(CrcAdsb, AddressFoldedIntoTheParity) {
+  for (const auto& c : kBuiltFrames) {
+    SCOPED_TRACE(c.body);
+    const auto frame = modeSFrame(fromHex(c.body), c.address);
+    const int length = static_cast<int>(frame.size());
+    ASSERT_TRUE(length == 7 || length == 14);
+    // The CRC of the body differs from the parity field by exactly the address.
+    EXPECT_EQ(crcAdsb(frame.data(), length - 3) ^ parityField(frame), c.address);
+    // Over the whole frame only a zero address leaves 0.
+    EXPECT_EQ(crcAdsb(frame.data(), length), frameRemainder(c.address));
+    EXPECT_EQ(crcAdsb(frame.data(), length) == 0, c.address == 0);
+  }
 }
 
 TEST(CrcAdsb, CorrectsEverySingleFlippedBit) {
@@ -181,10 +238,41 @@
       SCOPED_TRACE(::testing::Message() << hex << " bit " << bit);
       auto msg = good;
       // Bit numbering within a byte does not matter here: each of the 112 bits is flipped once.
-      msg[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      flipBit(msg, bit);
       ASSERT_NE(crcAdsb(msg.data(), 14), 0u);
       // Correction must report success and restore the message byte for byte.
       EXPECT_TRUE(crcAdsbTryCorrectData(0, msg.data(), 14));
+      EXPECT_EQ(msg, good);
+    }
+  }
+}
+
+// A frame with an address is corrected towards its own remainder, not towards 0.
+TEST(CrcAdsb, CorrectsBuiltFramesTowardsTheirRemainder) {
+  for (const auto& c : kBuiltFrames) {
+    const auto good = modeSFrame(fromHex(c.body), c.address);
+    const int length = static_cast<int>(good.size());
+    const uint32_t expected = frameRemainder(c.address);
+    for (int bit = 0; bit < length * 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << c.body << " bit " << bit);
+      auto msg = good;
+      flipBit(msg, bit);
+      ASSERT_NE(crcAdsb(msg.data(), length), expected);
+      EXPECT_TRUE(crcAdsbTryCorrectData(expected, msg.data(), length));
+      EXPECT_EQ(msg, good);
+    }
+  }
+}
+
+TEST(CrcAdsb, CorrectsTheBodyTowardsItsParity) {
+  for (const char* hex : kModeSMessages) {
+    const auto good = fromHex(hex);
+    for (int bit = 0; bit < 11 * 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << hex << " bit " << bit);
+      auto msg = good;
+      flipBit(msg, bit);
+      // Only 11 bytes are handed over; the comparison also covers the three behind them.
+      EXPECT_TRUE(crcAdsbTryCorrectData(parityField(good), msg.data(), 11));
       EXPECT_EQ(msg, good);
     }
   }
@@ -203,4 +291,42 @@
   EXPECT_FALSE(crcAdsbTryCorrectData(0, msg.data(), 0));
 }
 
+// All 1540 pairs of bits in each 7-byte frame.
+TEST(CrcAdsb, EveryTwoBitErrorInShortFramesIsRefused) {
+  for (const auto& c : kBuiltFrames) {
+    const auto good = modeSFrame(fromHex(c.body), c.address);
+    if (good.size() != 7) continue;
+    for (int first = 0; first < 7 * 8; ++first) {
+      for (int second = first + 1; second < 7 * 8; ++second) {
+        SCOPED_TRACE(::testing::Message() << c.body << " bits " << first << ", " << second);
+        auto msg = good;
+        flipBit(msg, first);
+        flipBit(msg, second);
+        const auto damaged = msg;
+        EXPECT_FALSE(crcAdsbTryCorrectData(frameRemainder(c.address), msg.data(), 7));
+        EXPECT_EQ(msg, damaged);
+      }
+    }
+  }
+}
+
+// The generator has an even number of terms, so a pattern with an odd number of set bits never
+// cancels. The nine bits of kAddress, the flipped bit and one more flip make eleven: no single
+// flip can reach the wrong value.
+TEST(CrcAdsb, WrongExpectedParityIsRefused) {
+  for (const auto& c : kBuiltFrames) {
+    const auto good = modeSFrame(fromHex(c.body), c.address);
+    const int length = static_cast<int>(good.size());
+    const uint32_t wrong = frameRemainder(c.address ^ kAddress);
+    for (int bit = 0; bit < length * 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << c.body << " bit " << bit);
+      auto msg = good;
+      flipBit(msg, bit);
+      const auto damaged = msg;
+      EXPECT_FALSE(crcAdsbTryCorrectData(wrong, msg.data(), length));
+      EXPECT_EQ(msg, damaged);
+    }
+  }
+}
+
 }  // namespace
